A record can be given as an array of its fields in order, but not when that array reaches us as bytes. The bridge hands byte arrays over as binary values, and RecordReader turns those down as if they were not a record. Such a record should be read like the same numbers in an ordinary array, including the "invalid length" failure when a required field has no byte. Refusal texts should also call a byte array a "sequence" instead of the meaningless "value", so the page is told about what it actually sent.

RecordReader accepts two shapes today. The constructor sets failure_ unless the value is an object or an array, and read() then handles an array by position and an object by key. A binary value is neither of those, so the constructor refuses it before any field is looked at. The bridge does produce such values: the vector decoder in the header already treats binary as the array of numbers it stands for. The same page data therefore works as a vector of numbers and fails as a record.

The failure is also poorly worded. unexpected() has a case for each ordinary JSON type, but none for binary, so a byte array lands in the default branch and is called "value". Someone reading "invalid type: value, expected struct Size" learns nothing about what was wrong, because the page never sent anything it would call a value rather than an array.

Take a record named Size with two required u16 fields, given as the bytes 80 and 24. Under the present lines the constructor stores "invalid type: value, expected struct Size", and both reads return early because failure_ is set. With the new lines the constructor lets the value through, the first read decodes 80 and the second decodes 24, which is what the array [80, 24] gives already.

With only the byte 80, the first read succeeds and the second finds index 1 beyond a size of 1. A required field then fails with "invalid length 1, expected struct Size with 2 elements", the text an array of one number gets. If the second field is optional, the read returns without a failure, because that check sits in front of the message and applies to bytes as well.

The size needs care. Json::size() returns 1 for any binary value, however many bytes it holds, because the library counts it as a single primitive. If I only widened the condition in read() and kept value_.size(), a record of two bytes would be reported as too short at its second field, and an empty byte array would pass the bounds check at index 0. So I ask the binary container for its own size through a small helper, and I use that number both for the comparison and for the message.

Indexing has a similar trap. value_[index] is only valid on an array, and on a binary value the library throws a type error. There is also no Json inside a binary value to refer to, since it holds plain bytes. I therefore build a Json from the byte at that index and pass it to take. It comes out as an unsigned number, so an unsigned field takes it and a boolean field refuses it as an integer, just as both do with an array element.

That temporary lives only until take returns, so I have to be sure nothing keeps a reference to it. The decoders return their results by value and assign() moves the result into the caller's field, so a local constant is enough. An ordinary array element is still passed by reference, so a large nested element is not copied just to share one code path with the bytes.

The obvious alternative is to expand the bytes into a Json array once, in the constructor, and leave read() alone. But value_ is a reference to the caller's value, so the expanded array would need a member of its own to live in, and that means changing the class declaration. It would also allocate a Json for every byte, including those beyond the last field, when a record only looks at as many elements as it has fields. Handling the byte inside read() avoids both and keeps the change within this implementation.

For the texts, I let binary share the array's answer in unexpected(). The word "sequence" is right because the page knows only the array it sent, and binary is merely how the bridge carries it. This reaches beyond records: a byte array given where a string is wanted now yields "invalid type: sequence, expected a string" instead of "invalid type: value, expected a string". The serial settings decoders build their refusals from the same functions, so they pick up the better word too. The default branch stays for any remaining kind.

Behaviour for objects and ordinary arrays should not move. The new predicate is true for every array, and the size helper returns Json::size() for anything that is not binary, so the length message for arrays keeps its number and wording. The object path below the branch is reached under the same condition as before, because a binary value used to stop at failure_ and now returns from the sequence branch. Surplus bytes are ignored, since this branch checks only for too few elements, and I see no reason to make bytes stricter than arrays.

Tests should pin a two-field record read from two bytes, one byte short with a required second field, and one byte short with an optional one. An empty byte array should give "invalid length 0", which guards against falling back to Json::size(). I would add a boolean field given a byte, to show that the element is treated as an integer, and a binary value passed to unexpected() with "sequence" as the answer. I still have to check that no existing test expects "value" for binary, though that is unlikely, because that word is plainly a fallback.

@@ -3,6 +3,9 @@
  * and Args. The templates in the header decode the values; the code here finds a field, or reports
  * why it can't, and words the failure. RecordReader keeps its first failure and skips later reads,
  * while Args returns its failure to the caller.
+ *
+ * The bridge hands the page's byte arrays over as binary values. They are read here, and named in
+ * the texts, as the sequences of numbers they stand for.
  */
 #include "framework/decode.h"
 
@@ -11,6 +14,18 @@
 namespace fw {
 
 namespace {
+
+// Whether the page sent this value as an array: bytes count, since binary is only how the bridge
+// carries them.
+bool is_sequence(const Json& v) {
+  return v.is_array() || v.is_binary();
+}
+
+// The number of elements in a sequence. Json::size() won't do for bytes: it is 1 for every binary
+// value, however many bytes that holds.
+std::size_t sequence_size(const Json& v) {
+  return v.is_binary() ? v.get_binary().size() : v.size();
+}
 
 std::string float_text(double d) {
   std::ostringstream out;
@@ -33,7 +48,9 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
     case Json::value_t::string: return "string " + v.dump();
-    case Json::value_t::array: return "sequence";
+    case Json::value_t::array:
+    // The page knows only the array it sent, so bytes go by the same word.
+    case Json::value_t::binary: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
   }
@@ -47,25 +64,35 @@
 RecordReader::RecordReader(const Json& value, std::string_view record_name, std::size_t field_count,
                            const DecodeContext& c)
     : value_(value), name_(record_name), field_count_(field_count), context_(c) {
-  if (!value.is_object() && !value.is_array()) failure_ = invalid_type(value, "struct " + name_);
+  // Bytes may be a record too: one in its array form whose fields are all small integers.
+  if (!value.is_object() && !is_sequence(value)) failure_ = invalid_type(value, "struct " + name_);
 }
 
 void RecordReader::read(std::string_view key, bool required,
                         const std::function<bool(const Json&, const DecodeContext&)>& take) {
-  // Counted for every field, even an absent optional one, because an array is matched by position
-  // alone.
+  // Counted for every field, even an absent optional one, because a sequence, be it an array or
+  // bytes, is matched by position alone.
   std::size_t index = index_++;
   if (failure_) return;
   DecodeContext at = context_.at(key);
-  if (value_.is_array()) {
-    if (index >= value_.size()) {
+  if (is_sequence(value_)) {
+    const std::size_t size = sequence_size(value_);
+    if (index >= size) {
       if (!required) return;
-      failure_ = "invalid length " + std::to_string(value_.size()) + ", expected struct " + name_ + " with " +
+      failure_ = "invalid length " + std::to_string(size) + ", expected struct " + name_ + " with " +
                  std::to_string(field_count_) + " elements";
       return;
     }
-    // The result can be ignored: a failed decode has already set failure_ through assign().
-    take(value_[index], context_.at(std::to_string(index)));
+    DecodeContext element = context_.at(std::to_string(index));
+    // The results can be ignored: a failed decode has already set failure_ through assign().
+    if (value_.is_binary()) {
+      // A binary value holds no Json for its bytes, so one is made for this field. It need not
+      // outlive the call, because decoders return their results by value.
+      const Json byte = value_.get_binary()[index];
+      take(byte, element);
+    } else {
+      take(value_[index], element);
+    }
     return;
   }
   // Asked of the context, because the parsed object no longer shows that a key was repeated. It
